The canvas tests check which graphic a screen point hits, but they never look at what the UI system actually draws. Drawing order could go wrong, or a graphic that ignores pointers could vanish from the picture, and the tests would still pass. Extend them so that they also pin down the back-to-front drawing order across canvases, layers, nested objects and reordered siblings. They should check that anchored, rotated and re-laid-out graphics are drawn where the UI system reports them, and that hits always go to the front-most drawn graphic that accepts pointers. The existing checks must stay.

The test named HitTestingFollowsDrawingOrderAcrossCanvases promises something about drawing, but each check I am touching there asks `raycast` for the graphic under a point. The drawing order is only inferred from which graphic wins. If hits and drawing disagree, a player clicks one thing while seeing another, and these checks cannot notice that.

The case with `raycastTarget` shows the gap best. The test sets `high->raycastTarget = false` and raises the front canvas to `sortingOrder = 20`, then expects the point (640, 360) to hit `low`. That result is right if High is drawn in front and ignores the pointer. It is equally right if High has been dropped from drawing altogether. The two situations look completely different on screen, yet the present check gives `low` for both.

`UiSystem` already offers what I need. `buildNodes` is public and is documented as returning the graphics in drawing order, back to front, over every enabled canvas of the scene. Each `Node` carries the graphic and its `UiFrame`. The order and the geometry can therefore be tested without a window and without any change to the program.

I considered a recording `ScreenPainter` passed to `drawScreen`, which would capture the triangles themselves. That would tie the tests to how many calls an `Image` makes and how its vertices are split, and both are details of the graphic rather than of the canvas. The node list states order and placement directly, so I use it and leave the triangles to tests of the graphics.

For order, comparing names reads best. The fixture gets a `drawn()` helper that returns the object names back to front, so a wrong order fails with two readable lists instead of two pointers. It copies the names out, because `buildNodes` returns a reference to a vector that the system probably refills on its next call.

In the existing hit test, the initial state gives Low, LowSibling, High, since the front canvas is on layer 2. With both canvases on layer 0 and the front one at order 1, High moves to the back and the list becomes High, Low, LowSibling. At order 20 with `raycastTarget` off, the point (640, 360) still hits `low`, while the new line demands Low, LowSibling, High. If High were missing from drawing, the old check would pass and the new one would fail with a list of two names.

The same test later disables the front canvas and adds a graphic called Over. With the canvas disabled, I expect only Low and LowSibling to remain, because a disabled canvas contributes nothing. After Over is created as the last sibling, it must come last in the list, which is the reason the raycast at the centre returns it.

Nesting needs a case of its own. I build a Panel with a Label inside it, a Group without any graphic holding a Badge, and then a Footer, all overlapping the screen centre. Depth-first order gives Panel, Label, Badge, Footer, and the centre hits Footer. Moving Footer to sibling index 0 makes the list Footer, Panel, Label, Badge, and the centre now hits Badge. Moving the whole Group first, hiding the Panel and reparenting the Badge then check that a subtree moves, disappears and returns as a unit. To build the nested images I let `image` accept any parent transform, and the existing form that takes a canvas forwards to it, so its current calls keep working.

A few hand-picked points cannot show that hits and drawing agree in general, so I add a sweep over the screen. For every point on a coarse grid, the test walks the nodes and keeps the last one that has `raycastTarget` set and whose frame contains the point. `raycast` must return exactly that graphic, or null. The scene has a large Floor, a bar turned by 30 degrees, a Veil on a higher layer that ignores pointers, and a Card above the Veil.

Such a sweep can pass without testing anything if the grid misses the shapes. I therefore collect the graphics that were expected somewhere and require the set to be precisely Floor, Tilted and Card. The grid step is 40 pixels and the narrow side of the bar is 80, so points fall inside it whatever its angle. The points are offset by a quarter of a pixel, which keeps them off the edges of the upright rectangles, where an inclusive or exclusive comparison could matter. The node list is copied before the sweep, since each raycast may rebuild it.

Order is only half of drawing, because a graphic could be listed correctly and still be painted in the wrong place. The anchor test already calculates a frame through `frameOf` and checks it in pixels. A helper compares the four screen corners of that frame with those of the drawn node. I apply it after the window has doubled to 2560 x 1440, where a stale scale in drawing would show, and to the arrow that is turned by a quarter and halved in length. For the arrow I also expect the drawn list to contain Arrow alone, since neither its panel nor its group has a graphic.

The layout test gives a second source of positions. It expects the chip's middle at y = 360 - 20 - 26 = 314 in canvas units, which is 674 pixels from the bottom of a 720-pixel-high window. The present lines compare that value only with `layoutPosition`. The new lines also require the drawn middle to be at (115, 674), and the icon 66 pixels further left, at x = 49. After the window becomes 720 x 1280, the chip keeps its 20-pixel distance from the top, so its drawn middle must be at y = 1280 - 46 = 1234. These are fixed numbers, so an error shared by both paths would not hide.

If a graphic is not in the node list, looking up its frame has to fail visibly. The lookup helper therefore reports a failure with the object's name and returns an empty frame, so the test continues and the message says what is missing. The corner comparison allows a hundredth of a pixel, because the coordinates reach into the thousands and are stored as floats.

One case I leave alone on purpose is two canvases with identical layer and order. `Canvas` keeps a creation index for such ties, but which of the two is drawn in front still has to be checked in the implementation before a test fixes it. Every canvas pair whose order the new checks rely on differs in layer or order. The remaining expectations follow from the documented node list, the transform tree and the positions these tests already assert, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace eng::ui {
 namespace {
 
@@ -26,11 +30,44 @@
         c->sortingOrder = order;
         return c;
     }
-    Image* image(Canvas* c, const char* name, Vec2 size, Vec3 pos) {
-        GameObject* g = scene.createObject(name, &c->transform());
+    Image* image(Canvas* c, const char* name, Vec2 size, Vec3 pos) { return image(c->transform(), name, size, pos); }
+    Image* image(Transform& parent, const char* name, Vec2 size, Vec3 pos) {
+        GameObject* g = scene.createObject(name, &parent);
         g->addComponent<RectTransform>(size);
         g->transform().setLocalPosition(pos);
         return g->addComponent<Image>();
+    }
+    using Names = std::vector<std::string>;
+    // The objects whose graphics are drawn, back to front.
+    Names drawn() {
+        Names names;
+        for (const UiSystem::Node& n : UiSystem::ensure(scene).buildNodes(scene))
+            names.push_back(n.graphic->gameObject().name());
+        return names;
+    }
+    // The frame a graphic is drawn with.
+    UiFrame drawnFrame(const Graphic* g) {
+        for (const UiSystem::Node& n : UiSystem::ensure(scene).buildNodes(scene))
+            if (n.graphic == g) return n.frame;
+        ADD_FAILURE() << g->gameObject().name() << " is not drawn";
+        return {};
+    }
+    // The middle of the drawn rectangle in screen pixels.
+    Vec2 drawnMiddle(const Graphic* g) {
+        const UiFrame f = drawnFrame(g);
+        return f.toScreenPoint((f.rectMin + f.rectMax) * 0.5f);
+    }
+    // The corners are drawn where frameOf says the object sits.
+    void expectDrawnWhereItSits(const Graphic* g) {
+        UiFrame sits;
+        ASSERT_TRUE(UiSystem::frameOf(g->gameObject(), sits));
+        const UiFrame seen = drawnFrame(g);
+        for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
+            const Vec2 want = sits.toScreenPoint(sits.rectMin + corner * sits.size());
+            const Vec2 got = seen.toScreenPoint(seen.rectMin + corner * seen.size());
+            EXPECT_NEAR(got.x, want.x, 1e-2f);
+            EXPECT_NEAR(got.y, want.y, 1e-2f);
+        }
     }
     Scene scene;
 };
@@ -64,21 +101,26 @@
     EXPECT_EQ(ui.raycast(scene, {640 + 80, 360}), low);      // outside High, inside Low
     EXPECT_EQ(ui.raycast(scene, {640 + 300, 360 + 20}), lowSibling);
     EXPECT_EQ(ui.raycast(scene, {10, 10}), nullptr);
+    EXPECT_EQ(drawn(), (Names{"Low", "LowSibling", "High"}));
     // Order inside a layer, then the draw order of siblings.
     front->sortingLayer = 0;
     front->sortingOrder = 1;
+    EXPECT_EQ(drawn(), (Names{"High", "Low", "LowSibling"}));
     EXPECT_EQ(ui.raycast(scene, {640, 360}), low);
     high->raycastTarget = false;
     front->sortingOrder = 20;
+    EXPECT_EQ(drawn(), (Names{"Low", "LowSibling", "High"}));  // pointers pass it, but it is drawn
     EXPECT_EQ(ui.raycast(scene, {640, 360}), low);
     high->raycastTarget = true;
     high->gameObject().setActive(false);
     EXPECT_EQ(ui.raycast(scene, {640, 360}), low);
     high->gameObject().setActive(true);
     front->setEnabled(false);
+    EXPECT_EQ(drawn(), (Names{"Low", "LowSibling"}));
     EXPECT_EQ(ui.raycast(scene, {640, 360}), low);
     // A later sibling draws over an earlier one.
     Image* over = image(back, "Over", {20, 20}, {0, 0, 0});
+    EXPECT_EQ(drawn(), (Names{"Low", "LowSibling", "Over"}));
     EXPECT_EQ(ui.raycast(scene, {640, 360}), over);
 }
 
@@ -105,6 +147,7 @@
     EXPECT_NEAR(f.toScreenPoint(f.rectMax).x, 2540.0f, 1e-3f);
     EXPECT_NEAR(f.toScreenPoint(f.rectMin).x, 2540.0f - 400.0f, 1e-3f);
     EXPECT_EQ(ui.raycast(scene, {2540 - 390, 1440 - 30}), img);
+    expectDrawnWhereItSits(img);
     // A portrait phone screen matched on width vs height.
     setScreen(720, 1280);
     c->matchWidthOrHeight = 0.0f;
@@ -130,9 +173,66 @@
     // Turned a quarter and halved along its length: a 20 x 50 bar standing at x = +100.
     EXPECT_EQ(ui.raycast(scene, {740, 360 + 22}), a);
     EXPECT_EQ(ui.raycast(scene, {740 + 20, 360}), nullptr);
+    EXPECT_EQ(drawn(), (Names{"Arrow"}));  // the panel and the group have no graphic
+    expectDrawnWhereItSits(a);
     UiFrame pf;
     ASSERT_TRUE(UiSystem::frameOf(*panel, pf));
     EXPECT_EQ(pf.size(), Vec2(1280, 720));
+}
+
+TEST_F(CanvasTest, DrawingGoesDepthFirstAndFollowsTheSiblingOrder) {
+    auto& ui = UiSystem::ensure(scene);
+    Canvas* c = canvas("Hud", 0, 0);
+    // All of them cover the screen centre, so the last one drawn is the one hit there.
+    Image* panel = image(c, "Panel", {400, 300}, {0, 0, 0});
+    Image* label = image(panel->transform(), "Label", {100, 40}, {0, 0, 0});
+    GameObject* group = scene.createObject("Group", &c->transform());
+    Image* badge = image(group->transform(), "Badge", {50, 50}, {0, 0, 0});
+    Image* footer = image(c, "Footer", {20, 20}, {0, 0, 0});
+    EXPECT_EQ(drawn(), (Names{"Panel", "Label", "Badge", "Footer"}));
+    EXPECT_EQ(ui.raycast(scene, {640, 360}), footer);
+    footer->transform().setSiblingIndex(0);
+    EXPECT_EQ(drawn(), (Names{"Footer", "Panel", "Label", "Badge"}));
+    EXPECT_EQ(ui.raycast(scene, {640, 360}), badge);
+    // A group takes its children along.
+    group->transform().setSiblingIndex(0);
+    EXPECT_EQ(drawn(), (Names{"Badge", "Footer", "Panel", "Label"}));
+    EXPECT_EQ(ui.raycast(scene, {640, 360}), label);
+    // Hiding a parent hides what is inside it; shown again, it is back in its place.
+    panel->gameObject().setActive(false);
+    EXPECT_EQ(drawn(), (Names{"Badge", "Footer"}));
+    EXPECT_EQ(ui.raycast(scene, {640, 360}), footer);
+    panel->gameObject().setActive(true);
+    EXPECT_EQ(drawn(), (Names{"Badge", "Footer", "Panel", "Label"}));
+    badge->transform().setParent(&panel->transform(), false);
+    EXPECT_EQ(drawn(), (Names{"Footer", "Panel", "Label", "Badge"}));
+    EXPECT_EQ(ui.raycast(scene, {640, 360}), badge);
+}
+
+TEST_F(CanvasTest, EveryPointHitsTheLastDrawnGraphicThatTakesPointers) {
+    auto& ui = UiSystem::ensure(scene);
+    Canvas* back = canvas("Back", 0, 0);
+    Canvas* front = canvas("Front", 1, 0);
+    Image* floor = image(back, "Floor", {600, 400}, {-100, 0, 0});
+    Image* tilted = image(back, "Tilted", {300, 80}, {150, 50, 0});
+    tilted->transform().setLocalEulerAngles({0, 0, 30});
+    image(front, "Veil", {500, 500}, {0, 0, 0})->raycastTarget = false;
+    Image* card = image(front, "Card", {160, 160}, {0, -60, 0});
+    const std::vector<UiSystem::Node> nodes = ui.buildNodes(scene);
+    ASSERT_EQ(nodes.size(), 4u);
+    std::set<const Graphic*> found;
+    for (int y = 10; y < 720; y += 40)
+        for (int x = 10; x < 1280; x += 40) {
+            // A quarter pixel off, so no point lies on the edge of an upright rectangle.
+            const Vec2 point(static_cast<float>(x) + 0.25f, static_cast<float>(y) + 0.25f);
+            Graphic* expected = nullptr;
+            for (const UiSystem::Node& n : nodes)
+                if (n.graphic->raycastTarget && n.frame.contains(point)) expected = n.graphic;
+            EXPECT_EQ(ui.raycast(scene, point), expected) << "at " << x << ", " << y;
+            if (expected) found.insert(expected);
+        }
+    // The points reach every graphic that takes pointers.
+    EXPECT_EQ(found, (std::set<const Graphic*>{floor, tilted, card}));
 }
 
 TEST_F(CanvasTest, ScreenAnchorOffsetUsesIntegerHalves) {
@@ -166,7 +266,13 @@
     const Vec3 iconAt = UiSystem::layoutPosition(icon->transform());
     EXPECT_NEAR(iconAt.x, chipAt.x - 66.0f, 1e-3f);
     EXPECT_NEAR(iconAt.y, chipAt.y, 1e-3f);
+    // They are drawn there too, here in screen pixels from the bottom-left.
+    EXPECT_EQ(drawn(), (Names{"Chip", "Icon"}));
+    EXPECT_NEAR(drawnMiddle(chip).x, 115.0f, 1e-2f);
+    EXPECT_NEAR(drawnMiddle(chip).y, 674.0f, 1e-2f);
+    EXPECT_NEAR(drawnMiddle(icon).x, 49.0f, 1e-2f);
     setScreen(720, 1280);
+    EXPECT_NEAR(drawnMiddle(chip).y, 1234.0f, 1e-2f);
     EXPECT_NEAR(UiSystem::layoutPosition(chip->transform()).x, -360.0f + 20.0f + 95.0f, 1e-3f) << "it follows the window";
     GameObject* world = scene.createObject("World");
     world->transform().setPosition(Vec3(3, 4, 5));
